The functions that ensure a registry string, expand-string or DWORD value write it on every call, even when the key already holds that type and data. Sync root registration goes through them for a whole series of values, so repeating it turns every unchanged value into another registry write.

When the last key of a non-empty path is opened with rights to both query and set values, a value that is already in place should be left alone, and the call should report success. Missing or different values must still be written, and a call without those rights must behave as today.

ensureRegistryString, ensureRegistryExpandString and ensureRegistryDWord each build a RegValue and pass it to ensureValue. That function walks the path and ends with an unconditional key->SetValue(v). Nothing on the way asks what the key already holds, so the second identical call costs the same as the first, including the write.

The write is the part worth avoiding. SetValue modifies the registry, and on Linux the registry is served by a hive file, so a write there probably means saving that file again. The exact cost still has to be checked in the hive code. Registration of a sync root sets a whole series of values, such as "System.IsPinnedToNamespaceTree" and "Attributes", and their data is mostly constant. When registration is repeated, most of those writes change nothing.

I put the check at the end of ensureValue, once the last key is open, in a helper called holdsValue. It calls GetValue and compares first the type, then the one field that the type uses: dword for REG_DWORD, text for the two string types. I do not use RegValue's own equality, because it also compares the name. Value names match without regard to letter case and keep the case they were created with, so a difference in case alone is no reason to write.

Trying to open the whole path in one call would also save work, but the declared behaviour of these functions is to open each key in turn, with KEY_READ for the intermediate ones. I leave the walk as it is. Missing keys are therefore still created as before, and only the final step changes.

Access rights need care, because skipping the write must not hide a refusal. GetValue needs KEY_QUERY_VALUE and SetValue needs KEY_SET_VALUE, so holdsValue returns false at once unless access contains both bits. KEY_READ is 0x20019, which has the query bit 0x0001 but not the set bit 0x0002. A call with KEY_READ therefore still reaches SetValue and still gets ErrAccessDenied(), even if the value happens to match. An empty path is a similar case: key is then the root handle, which was not opened with access, so the bits say nothing about it. I skip the check there and always write.

A failing GetValue is never reported to the caller. ErrFileNotFound() is the normal answer for a value that does not exist yet, and for any other error SetValue remains the call that decides the result. The price is one extra read whenever a value really has to be written. I accept that, since it happens on first registration or after a change, while the saving applies to each repeat. The read and the write are also two separate calls, so another process can change the value just after the comparison. Today the same process could equally overwrite the value just after SetValue, so callers gain no new obligation.

With a write no longer certain, it makes little sense to copy the name and text into a RegValue up front. The three functions can pass string_views in a small struct, and ensureValue builds the RegValue only in the SetValue call. The views refer to the callers' arguments, which outlive the call, so lifetime is not a concern. The opening comment says that the functions wrap their arguments into a RegValue and that the value is always set, so it has to change too.

Take ensureRegistryDWord with the name "Attributes", the value 0xF080004D and KEY_ALL_ACCESS, called twice on the same non-empty path. Today both calls reach SetValue. With the check, the first call finds no value and writes it, while the second reads back REG_DWORD with 0xF080004D and returns success without writing. If the key holds the text "a" as REG_SZ and the caller asks for "a" as REG_EXPAND_SZ, the types differ, so SetValue still runs and the type is corrected.

A test should wrap a Key and count its SetValue calls. It should pin down one write for two identical calls, for a string as well as a DWORD, and a second write when the data or only the type changes. It should also set a value with KEY_ALL_ACCESS, ask for the same value with KEY_READ, and expect ErrAccessDenied(). One effect that callers could notice is that a skipped write causes no change on the key, so on Windows anything watching the key for changes is no longer woken by a repeated registration.

@@ -1,8 +1,9 @@
 /*
- * Convenience operations on the Registry and Key interfaces. The three ensure functions wrap a
- * name and value into a RegValue and hand it to ensureValue, which walks the path creating missing
- * keys and sets the value on the last one. The deletion pair opens a key with full access and
- * empties it depth first, since DeleteKey refuses a key that still has subkeys.
+ * Convenience operations on the Registry and Key interfaces. The three ensure functions hand a
+ * name and value to ensureValue, which walks the path creating missing keys and sets the value on
+ * the last one, unless that key is known to hold it already: repeating a registration then costs
+ * reads instead of writes. The deletion pair opens a key with full access and empties it depth
+ * first, since DeleteKey refuses a key that still has subkeys.
  */
 #include "x/windowsx/registry/registry.h"
 #include "x/windowsx/sys/sys.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The value to ensure, as views of the caller's strings. They are copied into a RegValue only
+// when the value has to be written.
+struct ValueView {
+  std::string_view name;
+  RegType type;
+  std::string_view text;
+  uint32_t dword;
+};
+
+// True when `key`, opened with `access`, already has the value with the same type and data. The
+// stored name may differ in letter case, which SetValue would not change either. Without the
+// right to set values the answer is false, so that SetValue still reports the refusal; a failed
+// read also counts as false and leaves the outcome to SetValue.
+bool holdsValue(Key& key, uint32_t access, const ValueView& v) {
+  constexpr uint32_t kNeeded = KEY_QUERY_VALUE | KEY_SET_VALUE;
+  if ((access & kNeeded) != kNeeded) return false;
+  auto current = key.GetValue(v.name);
+  if (!current || current->type != v.type) return false;
+  return v.type == REG_DWORD ? current->dword == v.dword : current->text == v.text;
+}
+
 errx::Error ensureValue(Registry& reg, RootKey root, const std::vector<std::string>& path,
-                        uint32_t access, const RegValue& v) {
+                        uint32_t access, const ValueView& v) {
   auto cur = reg.Root(root);
   if (!cur) return cur.error();
   std::unique_ptr<Key> key = std::move(*cur);
@@ -26,7 +48,9 @@
     if (!next) return next.error();
     key = std::move(*next);  // the previous key is closed here
   }
-  return key->SetValue(v);
+  // With an empty path `key` is the root, which was not opened with `access`: always write there.
+  if (!path.empty() && holdsValue(*key, access, v)) return {};
+  return key->SetValue(RegValue{std::string(v.name), v.type, std::string(v.text), v.dword});
 }
 
 }  // namespace
@@ -35,19 +59,18 @@
                                  uint32_t access, std::string_view name, std::string_view value) {
   // The field the type does not use is left empty: empty text for DWORDs, a dword of 0 for
   // strings.
-  return ensureValue(reg, root, path, access, RegValue{std::string(name), REG_SZ, std::string(value), 0});
+  return ensureValue(reg, root, path, access, ValueView{name, REG_SZ, value, 0});
 }
 
 errx::Error ensureRegistryExpandString(Registry& reg, RootKey root,
                                        const std::vector<std::string>& path, uint32_t access,
                                        std::string_view name, std::string_view value) {
-  return ensureValue(reg, root, path, access,
-                     RegValue{std::string(name), REG_EXPAND_SZ, std::string(value), 0});
+  return ensureValue(reg, root, path, access, ValueView{name, REG_EXPAND_SZ, value, 0});
 }
 
 errx::Error ensureRegistryDWord(Registry& reg, RootKey root, const std::vector<std::string>& path,
                                 uint32_t access, std::string_view name, uint32_t value) {
-  return ensureValue(reg, root, path, access, RegValue{std::string(name), REG_DWORD, {}, value});
+  return ensureValue(reg, root, path, access, ValueView{name, REG_DWORD, {}, value});
 }
 
 errx::Error deleteRegitryKeyRecursively(Registry& reg, RootKey root, std::string_view path) {
